The reference versions of the curve and optimization rules are meant to be where a change of a rule begins, yet several rules are spelled out more than once. These are the wrap over midnight, the tie between equally cheap steps, the conversion to whole percent, the removal of a step and the split of a minute into hour and minute. Counting merged steps also evaluates every curve, although the values don't matter. Please state each of these rules in one place, and make the row count independent of curve values. All results must stay identical to the bit, including the order of removals.

These functions are the yardstick for the faster versions in the program, and the tests compare the two to the bit. That only helps if a reader can find a rule and trust that it is the whole rule. At present several rules appear twice in slightly different wording, so someone who changes one has to notice its twin. The aim is a restructuring in which no result moves.

The clearest case is the wrap over midnight in `ChannelValueAt`. The code picks `from` and `to` with a default pair, a loop with an inverted condition and a `break`. It then corrects `span` by a day if `fromTime > toTime`, and separately corrects `elapsed` by a day if `fromTime > t`. The two corrections are the same rule, namely the distance from one second to a later one on a ring of one day.

I split this into two helpers. `FindSegment` returns the pair of steps around a second, and `SecondsBetween` gives the ring distance. `FindSegment` returns as soon as it meets the first step at or after `t`, and otherwise falls through to the last and first steps. That fall-through covers both a `t` at or before the first step and a `t` after the last one, exactly as the preset values of `from` and `to` do today.

Take a channel with 80 at 02:00 and 0 at 22:00, asked at second 0. Today the pair is 22:00 to 02:00, `span` starts as 7200 - 79200 = -72000 and becomes 14400, and `elapsed` starts as -79200 and becomes 7200. With the helpers the pair is the same, and the two calls of `SecondsBetween` give 14400 and 7200. The value is 40 either way, up to float rounding. That rounding can't differ, because I leave the final expression as it stands.

One detail in `SecondsBetween` needs care: two equal seconds must be 0 apart, not a whole day. If all steps sit on one minute, the span is 0 today and the division gives an infinity or not a number, which the program documents as the expected answer. The helper therefore adds the day only when `from > to`, the same strict comparison as now. It also adds one day at most, so steps with times outside the day get the same odd distances as before.

`FindSegment` returns references to the steps instead of copies. This is safe because the pair is used only inside `ChannelValueAt`, while the channel passed in is still alive. It also needs a channel that isn't empty, and the early returns for empty and single-step channels should already ensure that before the call.

The merged step list is the second area. `CollectModeSteps` builds a row for every minute, samples every channel, tracks a `used` flag alongside and then discards most rows. `CountModeSteps` calls it and takes the size of the result. Whether a minute becomes a row depends only on whether some channel has a step there, so that question deserves its own helper, `HasStepAt`, which both functions can ask.

Consider a mode where one channel has steps at 08:00 and 12:00, another has steps at 08:00 and 20:00, and the other three are empty. Today both functions ask for 1440 times 5, that is 7200, curve values to arrive at three rows. With the helper, `CollectModeSteps` asks for 15 values, five for each row, and `CountModeSteps` asks for none and still returns 3. Speed isn't the purpose of this code, but a count that visibly depends on no value states the rule better.

The split of a minute is written as `minute / 60` and `minute % 60` in two places, and multiplied back by 60 in a third. The program's time header already owns this conversion, so I use `TimeOfDayAtMinute`, `SetTime` and `SecondOfDay`. `FindStepAt` still compares hour and minute separately. A step at hour 7, minute 60 therefore still matches no minute, not even 08:00, and a step at hour 25 matches none either.

This does mean that the reference shares those small conversions with the code it checks. I accept that, since `SecondOfDay` and `TruncateToInt` are already used in the same way here. I would not go further and call the program's own `ChannelValueAt` or `FindCheapestStep`, because then the comparison would prove nothing. For the same reason the calls to the public functions stay qualified with `Plain::`.

In `FindCheapestStep` the tie rule is split between a best step per channel and a cheapest step across channels, each with its own strict comparison. Since channels and steps are visited in ascending order, one running minimum gives the same answer. With errors 5, 3, 3 in channel 0 and 3, 7, 9 in channel 1, today's code finds step 1 as the best of channel 0 and then refuses channel 1 because 3 isn't below 3. A single running minimum stops at channel 0, step 1 as well.

Removing a step is also written twice: `RemovalError` erases from a copy, while `EraseStep` erases from the mode. I put this into `WithoutStep`, which returns the shortened channel, and let both use it. The curve whose error is measured is then by construction the curve that remains after the removal. `RemoveExactSteps` names its search twice in the `for` header, so I turn it into a loop with one search that returns on any error other than 0. That includes the -1 of a search that found nothing.

The conversion to whole percent occurs in `CollectModeSteps` and in `WriteRaw`, both times as `TruncateToInt` around `ChannelValueAt`. A small `PercentAt` holds that pair of calls. `RemovalError` keeps its own truncation, because it truncates the absolute difference of two values, which is a different rule from truncating each value first. The introductory comment also needs a correction, since `CollectModeSteps` no longer samples every minute.

The existing comparisons with the fast versions should pass unchanged, and they are the main safeguard here. The inputs that matter most are a second before the first step, after the last and exactly on a step, a jump across midnight, all steps on one minute, steps with an hour or minute out of range, and equal errors within one channel and across two. It is also worth checking that the count equals the number of collected rows for a mode in which two channels share a minute.

@@ -1,9 +1,10 @@
 /*
  * Reference versions of the curve and optimization rules, each recomputing its result from
- * scratch. ChannelValueAt is the base: CollectModeSteps samples it at every minute, RemovalError
- * compares it with and without one step, FindCheapestStep ranks all steps by that error, and
- * RemoveExactSteps and OptimizeModeTo erase the cheapest step one at a time, searching anew after
- * each erase. WriteRaw samples the curve at every second of the day.
+ * scratch. ChannelValueAt is the base: CollectModeSteps samples it at every minute with a step,
+ * RemovalError compares it with and without one step, FindCheapestStep ranks all steps by that
+ * error, and RemoveExactSteps and OptimizeModeTo erase the cheapest step one at a time, searching
+ * anew after each erase. WriteRaw samples the curve at every second of the day. The rules that
+ * several of them share are stated once, in the unnamed namespace.
  */
 #include "tests/support/plain_program.h"
 
@@ -23,14 +24,56 @@
 // The first step at a minute of the day, or the end. Hour and minute are compared, not their sum: a step out
 // of range is on no minute.
 Channel::const_iterator FindStepAt(const Channel& channel, std::int32_t minute) {
-  return std::find_if(channel.begin(), channel.end(), [minute](const Step& step) {
-    return step.hour == minute / 60 && step.minute == minute % 60;
+  const TimeOfDay time = TimeOfDayAtMinute(minute);
+  return std::find_if(channel.begin(), channel.end(), [&time](const Step& step) {
+    return step.hour == time.hour && step.minute == time.minute;
   });
+}
+
+// Whether any channel has a step at a minute of the day: these minutes are the rows of the merged step list.
+bool HasStepAt(const Mode& mode, std::int32_t minute) {
+  return std::any_of(mode.channels.begin(), mode.channels.end(), [minute](const Channel& channel) {
+    return FindStepAt(channel, minute) != channel.end();
+  });
+}
+
+// The two steps between which a second of the day lies; they belong to the channel.
+struct Segment {
+  const Step& from;
+  const Step& to;
+};
+
+// The first step at or after t and the step before it, reading the channel as ordered by time. Up to the
+// first step and after the last, the pair wraps over midnight from the last step to the first. The channel
+// must not be empty.
+Segment FindSegment(const Channel& channel, std::int64_t t) {
+  if (t > SecondOfDay(channel.front())) {
+    for (std::size_t i = 1; i < channel.size(); ++i) {
+      if (SecondOfDay(channel[i]) >= t) return {channel[i - 1], channel[i]};
+    }
+  }
+  return {channel.back(), channel.front()};
+}
+
+// The way from one second to another around the ring of the day; 0, not a day, if they are the same.
+std::int64_t SecondsBetween(std::int64_t from, std::int64_t to) {
+  return from > to ? to - from + kSecondsPerDay : to - from;
+}
+
+// The curve in whole percent, as rows and raw data hold it.
+std::int32_t PercentAt(const Channel& channel, std::int64_t second) {
+  return TruncateToInt(Plain::ChannelValueAt(channel, second));
+}
+
+// A copy of the channel that lacks one step.
+Channel WithoutStep(Channel channel, std::size_t index) {
+  channel.erase(channel.begin() + static_cast<std::ptrdiff_t>(index));
+  return channel;
 }
 
 void EraseStep(Mode& mode, const StepRemoval& removal) {
   Channel& channel = mode.channels[static_cast<std::size_t>(removal.channel)];
-  channel.erase(channel.begin() + removal.step);
+  channel = WithoutStep(channel, static_cast<std::size_t>(removal.step));
 }
 
 }  // namespace
@@ -41,29 +84,15 @@
   // Negative seconds count as 0, and later ones wrap into the day.
   const std::int64_t t = std::max<std::int64_t>(second, 0) % kSecondsPerDay;
 
-  // Before the first step or after the last, the pair wraps over midnight from the last step to
-  // the first; otherwise the loop takes the first step at or after t and the step before it,
-  // reading the channel as ordered by time.
-  Step from = channel.back();
-  Step to = channel.front();
-  if (t > SecondOfDay(channel.front())) {
-    for (std::size_t i = 1; i < channel.size(); ++i) {
-      if (SecondOfDay(channel[i]) < t) continue;
-      from = channel[i - 1];
-      to = channel[i];
-      break;
-    }
-  }
+  const auto [from, to] = FindSegment(channel, t);
 
   const std::int64_t fromTime = SecondOfDay(from);
   const std::int64_t toTime = SecondOfDay(to);
   // A jump holds the earlier value until the later step's own second, where the new value is
   // taken.
   const float target = from.jump && t != toTime ? from.value : to.value;
-  std::int64_t span = toTime - fromTime;
-  if (fromTime > toTime) span += kSecondsPerDay;
-  std::int64_t elapsed = t - fromTime;
-  if (fromTime > t) elapsed += kSecondsPerDay;
+  const std::int64_t span = SecondsBetween(fromTime, toTime);
+  const std::int64_t elapsed = SecondsBetween(fromTime, t);
   // Example: steps at 08:00 with 0 and at 12:00 with 80 give, at 10:00, a span of 14400 s, 7200 s
   // elapsed, and the value 40.
   return (target - from.value) / static_cast<float>(span) * static_cast<float>(elapsed) + from.value;
@@ -72,33 +101,35 @@
 void CollectModeSteps(const Mode& mode, std::vector<ModeStep>& rows) {
   rows.clear();
   for (std::int32_t minute = 0; minute < kMinutesPerDay; ++minute) {
-    ModeStep row{minute / 60, minute % 60, {}, {}};
-    bool used = false;
+    // Only minutes that have a step in some channel become rows.
+    if (!HasStepAt(mode, minute)) continue;
+    ModeStep row;
+    SetTime(row, TimeOfDayAtMinute(minute));
     for (std::size_t c = 0; c < mode.channels.size(); ++c) {
       const Channel& channel = mode.channels[c];
       const auto step = FindStepAt(channel, minute);
       // Every channel gets its curve value at the row's minute, even a channel without a step
       // there.
-      row.values[c] = TruncateToInt(Plain::ChannelValueAt(channel, std::int64_t{minute} * 60));
+      row.values[c] = PercentAt(channel, SecondOfDay(row));
       row.jumps[c] = step != channel.end() && step->jump;
-      used = used || step != channel.end();
     }
-    // Only minutes that have a step in some channel become rows.
-    if (used) rows.push_back(row);
+    rows.push_back(row);
   }
 }
 
 int CountModeSteps(const Mode& mode) {
-  std::vector<ModeStep> rows;
-  Plain::CollectModeSteps(mode, rows);
-  return static_cast<int>(rows.size());
+  // Which minutes become rows does not depend on the curves, so no value is taken here.
+  int count = 0;
+  for (std::int32_t minute = 0; minute < kMinutesPerDay; ++minute) {
+    if (HasStepAt(mode, minute)) ++count;
+  }
+  return count;
 }
 
 std::int32_t RemovalError(const Channel& channel, std::size_t index) {
   // The error is measured only at the removed step's own second.
   const std::int64_t t = SecondOfDay(channel[index]);
-  Channel copy = channel;
-  copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(index));
+  const Channel copy = WithoutStep(channel, index);
   return TruncateToInt(std::fabs(Plain::ChannelValueAt(channel, t) - Plain::ChannelValueAt(copy, t)));
 }
 
@@ -108,23 +139,23 @@
     const Channel& channel = mode.channels[c];
     // Channels at or below kMinChannelSteps are never shortened.
     if (channel.size() <= kMinChannelSteps) continue;
-    StepRemoval best;
     for (std::size_t i = 0; i < channel.size(); ++i) {
       const std::int32_t error = Plain::RemovalError(channel, i);
-      // Strict comparisons keep the earliest step and the earliest channel among equal errors,
-      // which fixes the order of removals.
-      if (best.step >= 0 && error >= best.error) continue;
-      best = {static_cast<std::int32_t>(c), static_cast<std::int32_t>(i), error};
+      // Only a lower error replaces the step found so far. Among equal errors this keeps the
+      // earliest channel and in it the earliest step, which fixes the order of removals.
+      if (cheapest.step >= 0 && error >= cheapest.error) continue;
+      cheapest = {static_cast<std::int32_t>(c), static_cast<std::int32_t>(i), error};
     }
-    if (cheapest.step < 0 || best.error < cheapest.error) cheapest = best;
   }
   return cheapest;
 }
 
 void RemoveExactSteps(Mode& mode) {
   // Erases steps for as long as the cheapest removal leaves the curve unchanged at its own second.
-  for (StepRemoval cheapest = Plain::FindCheapestStep(mode); cheapest.error == 0;
-       cheapest = Plain::FindCheapestStep(mode)) {
+  while (true) {
+    const StepRemoval cheapest = Plain::FindCheapestStep(mode);
+    // The error is -1 where no step can go, which ends the loop too.
+    if (cheapest.error != 0) return;
     EraseStep(mode, cheapest);
   }
 }
@@ -156,7 +187,7 @@
   char* byte = data.data();
   for (std::int64_t second = 0; second < kSecondsPerDay; ++second) {
     for (const Channel& channel : mode.channels)
-      *byte++ = static_cast<char>(TruncateToInt(Plain::ChannelValueAt(channel, second)));
+      *byte++ = static_cast<char>(PercentAt(channel, second));
   }
   return true;
 }
